The desktop tests store windows but no links between them, although a desktop record can hold links, each with its filter. Reading back is checked only for one window's form id and state, or by counting windows, so a lost position, size, link or filter would go unnoticed.

I want stored desktops with links compared whole after reading, and the stored positions of windows and links pinned. Cut or miscounted links, and a desktop too large because of its links, should be refused like their window counterparts. A desktop from another database should load whole with its warning. The existing checks must keep their strength.

FixtureDesktop, which the desktop tests build on, holds two entries, CUSTFORM and PRODLIST, and no links. DesktopBody has a second vector, links, where each link carries a parent id, a child id and a filter. As nothing fills it, the code that writes and reads links runs here with a count of zero at most. That is the larger half of the gap.

The smaller half is how little is checked after a read. The replacement test looks at read.entries[0].formId and its state. The test for an oversized desktop looks only at read.entries.size(). A reader that swapped x and y, or lost the height, would pass both. For an entry such as PRODLIST at 40, 60 with size 320 by 240, none of those four numbers is compared after a load.

I put one link into FixtureDesktop itself, from CUSTFORM to PRODLIST, and do not create a second fixture beside it. Each test that stores this desktop then covers links without further work. FixtureLink already makes a filter of the right kind, so nothing new is needed to obtain one.

DesktopBody has no equality operator, and this test should not add one to a header. I therefore compare desktops by their encoded bytes, through a helper named DesktopBytes. This covers the filters too, without my having to know what a FilterDef holds. The round trip is sound because writing the body that was read has to give the bytes of the body that was stored.

Comparing bytes alone has a weakness: if the writer dropped a field, both sides would lack it and still agree. So one test pins the layout by hand, against the record format that the desktop header describes. It checks the magic, the version, the count of entries, each entry's id, place, size and state, the count of links and the two ids of the link. With the writer pinned, equal bytes after a load say something about the reader as well.

The offsets follow from that format. The entries begin at 18, and two of them at 37 bytes each put the count of links at 92, the link at 94 and its filter at 112. I give these positions names, because the refusal test needs the same numbers for its cuts. The length of the filter stays out of it, since I do not want the test to depend on that.

A single link does not show that a filter is read to its exact end. The test that reads a desktop back therefore adds a third window, ORDFORM, and a second link from CUSTFORM to it. If the reader took too few or too many bytes for the first filter, the second link would start at the wrong place and the bytes would differ.

The cut in the refusal test needs care, because the present one takes three bytes off the end. Without links the value is 94 bytes long, so the cut leaves 91 and reaches into the last entry, as its comment says. Once a link follows, the same cut would land in the filter and the old case would be lost. I cut at kLinkCountAt - 1 instead, which is again 91 bytes, so the record under CUT holds exactly what it holds today.

Beside it come two cuts further on. One leaves 111 bytes, so the child id lacks its last byte. The other takes a single byte off the end of the filter. In both, everything before the cut is whole, so the refusal has to come from the link. A third new value sets the link count to 0x7FFF, as the present case does with the entry count. With one link actually there, the reader has to run out of bytes. The contract of DecodeDesktop promises kDesignDamaged and an empty body for cut or damaged desktops, so I also check that links is empty after the refusal.

For the oversized case, 500 entries are refused today, and they alone take 18500 bytes. I add a desktop with the two fixture windows and 1200 links. Its link ids alone take 1200 times 18, which is 21600 bytes, so any limit that refuses the entries has to refuse the links too, whatever a filter costs. Both desktops go through the same loop with the same expectations: the status, the one message, a record count of 1 and the first desktop unchanged. The last of these is now a comparison of the bytes in addition to the count of two windows.

Replacing a desktop by a shorter one gains from the fixture as well. The first version now has a link and the second has none, so I can expect read.links to be empty. A remainder of the old value would show there. Today that test could only notice surplus entries.

One trap lies in a helper that finds and loads a desktop. Load passes a failed search on in kind, and copying this for desktops would be wrong, because kDesignDesktop is 4 and Btrieve answers 4 for a key that is not found. A missing record would then look like a successful load. LoadDesktop therefore checks the status of the search itself and leaves kind at 0 when it fails.

Reading the FORM value by its length stands in two tests already, and I need it in two more, so it becomes StoredValue in the fixture class. The form test that had its own copy uses it too. The check that the field exists moves into the helper, where it applies to each caller and still fails the test. It becomes an EXPECT with an early return, because a function that returns a value cannot use ASSERT.

The remaining case is a desktop stored for another database. DecodeDesktop is documented to warn about it and to read it all the same, so I store FixtureDesktop for OTHER, load it for FIXTURE, and expect exactly the one warning and the whole body. Afterwards the record should still hold the bytes written for OTHER, since reading has no reason to rewrite it. I leave aside how a link count that is missing altogether is treated, as that probably depends on the reader's leniency and still has to be checked.

@@ -87,6 +87,29 @@
     return body;
   }
 
+  // The desktop of the record with the id, read back. The search is checked here and its status
+  // not passed on in kind, as Load does it: 4 is Btrieve's answer for a key that is not found and
+  // kDesignDesktop too.
+  DesktopBody LoadDesktop(const char* id, int* kind) {
+    DesktopBody body;
+    *kind = 0;
+    const int status = FindStoredDesign(*forms_, id);
+    EXPECT_EQ(status, 0) << id;
+    if (status == 0) *kind = LoadStoredDesktop(*forms_, kFixtureDatabaseId, messages_.Manager(), body);
+    return body;
+  }
+
+  // The FORM value of the current record. The field's length is the exact size of what was stored,
+  // header and body without padding, so it can size the buffer.
+  std::vector<uint8_t> StoredValue() {
+    Field* value = forms_->FindField("FORM");
+    EXPECT_NE(value, nullptr);
+    if (value == nullptr) return {};
+    std::vector<uint8_t> stored(static_cast<size_t>(value->GetDataLength()));
+    value->GetBytes(stored.data(), static_cast<int>(stored.size()));
+    return stored;
+  }
+
   // Members are made in this order: program_ takes its path from dir_, and dictionary_ takes
   // program_. forms_ points to dictionary_ and, declared after it, is destroyed before it.
   TempDir dir_;
@@ -130,13 +153,7 @@
   // zero.
   EXPECT_EQ(record[42], kDesignForm);
   EXPECT_EQ(record[43], 0);
-  Field* value = forms_->FindField("FORM");
-  ASSERT_NE(value, nullptr);
-  // The field's length is the exact size of the design, header and body without padding, so it can
-  // size the buffer.
-  std::vector<uint8_t> stored(static_cast<size_t>(value->GetDataLength()));
-  value->GetBytes(stored.data(), static_cast<int>(stored.size()));
-  EXPECT_EQ(stored, FixtureBytes(*form));
+  EXPECT_EQ(StoredValue(), FixtureBytes(*form));
 }
 
 TEST_F(FormsRecordTest, StoringUnderAnIdThatExistsReplacesTheRecord) {
@@ -222,7 +239,23 @@
   DesktopBody body;
   body.entries.push_back({"CUSTFORM", 10, 20, 300, 200, DesktopEntry::kNormal});
   body.entries.push_back({"PRODLIST", 40, 60, 320, 240, DesktopEntry::kMinimized});
+  body.links.push_back({"CUSTFORM", "PRODLIST", FixtureLink("CUSTNO", "CUSTNO")});
   return body;
+}
+
+// Where the parts of FixtureDesktop begin in its bytes. The header and the count of entries come
+// first, and the link has two ids of 9 bytes before its filter.
+constexpr size_t kEntriesAt = 18;
+constexpr size_t kLinkCountAt = kEntriesAt + 2 * DesktopEntry::kSize;
+constexpr size_t kLinkAt = kLinkCountAt + 2;
+constexpr size_t kFilterAt = kLinkAt + DesktopLink::kSize;
+
+// The desktop as its record stores it. A DesktopBody has no comparison of its own, so desktops are
+// compared in this form, which takes in the filters of the links.
+std::vector<uint8_t> DesktopBytes(const DesktopBody& body, const char* databaseId = kFixtureDatabaseId) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(EncodeDesktop(body, databaseId, nullptr, bytes), kDesignOk);
+  return bytes;
 }
 
 TEST_F(FormsRecordTest, AStoredDesktopIsADesktopRecordAndReplacesItsEarlierSelf) {
@@ -237,12 +270,7 @@
   EXPECT_EQ(entry.description, "Morning work");
   EXPECT_EQ(entry.type, kDesignDesktop);
   EXPECT_EQ(StoredDesignType(*forms_), kDesignDesktop);
-  std::vector<uint8_t> expected;
-  ASSERT_EQ(EncodeDesktop(FixtureDesktop(), kFixtureDatabaseId, nullptr, expected), kDesignOk);
-  Field* value = forms_->FindField("FORM");
-  std::vector<uint8_t> stored(static_cast<size_t>(value->GetDataLength()));
-  value->GetBytes(stored.data(), static_cast<int>(stored.size()));
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredValue(), DesktopBytes(FixtureDesktop()));
 
   // A shorter desktop with another entry goes under the same id. The record count stays 1 and one
   // entry comes back, so the old value is replaced and not added to.
@@ -257,6 +285,52 @@
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].formId, "ORDFORM");
   EXPECT_EQ(read.entries[0].state, DesktopEntry::kMaximized);
+  // The link of the first version is gone with it.
+  EXPECT_TRUE(read.links.empty());
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(FormsRecordTest, TheDesktopRecordHoldsWindowsAndLinksAtTheirPlaces) {
+  const DesktopBody body = FixtureDesktop();
+  ASSERT_EQ(StoreDesktop(*forms_, "MYDESK", "Morning work", body, kFixtureDatabaseId, nullptr), 0);
+  ASSERT_EQ(FindStoredDesign(*forms_, "MYDESK"), 0);
+  const std::vector<uint8_t> value = StoredValue();
+  ASSERT_GT(value.size(), kFilterAt);
+  const auto word = [&value](size_t at) { return value[at] | (value[at + 1] << 8); };
+  // All ids here have 8 characters, so the ninth byte is the terminator.
+  const auto id = [&value](size_t at) {
+    return std::string(reinterpret_cast<const char*>(&value[at]), 9);
+  };
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data()), 5), std::string("DESK", 5));
+  EXPECT_EQ(word(5), kDesktopVersion);
+  EXPECT_EQ(word(16), 2);
+  for (size_t i = 0; i < body.entries.size(); ++i) {
+    const size_t at = kEntriesAt + i * DesktopEntry::kSize;
+    EXPECT_EQ(id(at), body.entries[i].formId + '\0');
+    EXPECT_EQ(word(at + 9), body.entries[i].x);
+    EXPECT_EQ(word(at + 11), body.entries[i].y);
+    EXPECT_EQ(word(at + 13), body.entries[i].w);
+    EXPECT_EQ(word(at + 15), body.entries[i].h);
+    EXPECT_EQ(word(at + 21), body.entries[i].state);
+  }
+  EXPECT_EQ(word(kLinkCountAt), 1);
+  EXPECT_EQ(id(kLinkAt), std::string("CUSTFORM", 9));
+  EXPECT_EQ(id(kLinkAt + 9), std::string("PRODLIST", 9));
+}
+
+TEST_F(FormsRecordTest, ADesktopWithSeveralLinksReadsBackWhole) {
+  DesktopBody body = FixtureDesktop();
+  body.entries.push_back({"ORDFORM", 5, 15, 280, 190, DesktopEntry::kMaximized});
+  // The second link begins where the filter of the first one ends, so that filter has to be read
+  // to its exact end.
+  body.links.push_back({"CUSTFORM", "ORDFORM", FixtureLink("CUSTOMER", "CUSTNO")});
+  ASSERT_EQ(StoreDesktop(*forms_, "MYDESK", "Morning work", body, kFixtureDatabaseId, nullptr), 0);
+  int kind = 0;
+  const DesktopBody read = LoadDesktop("MYDESK", &kind);
+  ASSERT_EQ(kind, kDesignDesktop);
+  EXPECT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.links.size(), 2u);
+  EXPECT_EQ(DesktopBytes(read), DesktopBytes(body));
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -264,48 +338,84 @@
   ASSERT_EQ(StoreDesktop(*forms_, kLastDesktopId, kLastDesktopDescription, FixtureDesktop(),
                          kFixtureDatabaseId, nullptr),
             0);
-  DesktopBody large;
-  for (int i = 0; i < 500; ++i) large.entries.push_back({"F" + std::to_string(i), 0, 0, 10, 10, 0});
-  EXPECT_EQ(StoreDesktop(*forms_, kLastDesktopId, kLastDesktopDescription, large, kFixtureDatabaseId,
-                         messages_.Manager()),
-            kDesignTooLarge);
-  EXPECT_EQ(messages_.Shown(), std::vector<std::string>({messages_.Text(IDS_DESIGN_TOO_LARGE)}));
-  EXPECT_EQ(Count(), 1);
-  ASSERT_EQ(FindStoredDesign(*forms_, kLastDesktopId), 0);
-  DesktopBody read;
-  ASSERT_EQ(LoadStoredDesktop(*forms_, kFixtureDatabaseId, nullptr, read), kDesignDesktop);
-  // Two entries are what the first store wrote, so the refused one left the record as it was.
-  EXPECT_EQ(read.entries.size(), 2u);
+  DesktopBody manyEntries;
+  for (int i = 0; i < 500; ++i) manyEntries.entries.push_back({"F" + std::to_string(i), 0, 0, 10, 10, 0});
+  // The ids of 1200 links take 21600 bytes without any filter, more than the 18500 of the 500
+  // entries, so a limit that refuses those entries has to refuse these links.
+  DesktopBody manyLinks = FixtureDesktop();
+  while (manyLinks.links.size() < 1200)
+    manyLinks.links.push_back({"CUSTFORM", "PRODLIST", FixtureLink("CUSTNO", "CUSTNO")});
+  for (const DesktopBody* large : {&manyEntries, &manyLinks}) {
+    RecordingMessages messages;
+    EXPECT_EQ(StoreDesktop(*forms_, kLastDesktopId, kLastDesktopDescription, *large, kFixtureDatabaseId,
+                           messages.Manager()),
+              kDesignTooLarge);
+    EXPECT_EQ(messages.Shown(), std::vector<std::string>({messages.Text(IDS_DESIGN_TOO_LARGE)}));
+    EXPECT_EQ(Count(), 1);
+    int kind = 0;
+    const DesktopBody read = LoadDesktop(kLastDesktopId, &kind);
+    ASSERT_EQ(kind, kDesignDesktop);
+    // This is what the first store wrote, so the refused one left the record as it was.
+    EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(DesktopBytes(read), DesktopBytes(FixtureDesktop()));
+  }
 }
 
 TEST_F(FormsRecordTest, ADesktopRecordWithoutABodyOrWithADamagedOneOrAFormIsRefused) {
-  std::vector<uint8_t> whole;
-  ASSERT_EQ(EncodeDesktop(FixtureDesktop(), kFixtureDatabaseId, nullptr, whole), kDesignOk);
-  // Three bytes are more than a trailing count of links would take, so the cut reaches into the
-  // last entry.
-  std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+  const std::vector<uint8_t> whole = DesktopBytes(FixtureDesktop());
+  ASSERT_GT(whole.size(), kFilterAt);
+  // The cuts take the last byte of the second entry, of the link's child id and of its filter.
+  // What lies before each cut is whole, so the part that is short has to be noticed.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(kLinkCountAt - 1);
+  std::vector<uint8_t> cutChild = whole;
+  cutChild.resize(kFilterAt - 1);
+  std::vector<uint8_t> cutFilter = whole;
+  cutFilter.pop_back();
   std::vector<uint8_t> badCount = whole;
   // Bytes 16 and 17 are the count of entries, low byte first. 0x7FFF is 32767, positive even as a
   // signed word, so it has to be refused because the entries are not there.
   badCount[16] = 0xFF;
   badCount[17] = 0x7F;
+  // The same count for the links, of which there is one.
+  std::vector<uint8_t> badLinkCount = whole;
+  badLinkCount[kLinkCountAt] = 0xFF;
+  badLinkCount[kLinkCountAt + 1] = 0x7F;
   struct Case {
     const char* id;
     std::vector<uint8_t> value;
-  } cases[] = {{"EMPTY", {}}, {"CUT", cut}, {"COUNT", badCount}, {"AFORM", FixtureBytes(*FixtureForm())}};
+  } cases[] = {{"EMPTY", {}},
+               {"CUT", cut},
+               {"CUTCHILD", cutChild},
+               {"CUTFILT", cutFilter},
+               {"COUNT", badCount},
+               {"LINKS", badLinkCount},
+               {"AFORM", FixtureBytes(*FixtureForm())}};
   // Each record is marked as a desktop, even the one with a form's bytes: the header inside the
   // value has to decide, not the type in the entry.
   for (const Case& c : cases) InsertRecord(c.id, kDesignDesktop, c.value);
   for (const Case& c : cases) {
     RecordingMessages messages;
     ASSERT_EQ(FindStoredDesign(*forms_, c.id), 0);
-    // Starts with two entries to show that a refused load empties the body it was given.
+    // Starts with two entries and a link to show that a refused load empties the body it was given.
     DesktopBody body = FixtureDesktop();
     EXPECT_EQ(LoadStoredDesktop(*forms_, kFixtureDatabaseId, messages.Manager(), body), kDesignDamaged)
         << c.id;
     EXPECT_TRUE(body.entries.empty()) << c.id;
+    EXPECT_TRUE(body.links.empty()) << c.id;
     EXPECT_EQ(messages.Shown(), std::vector<std::string>({messages.Text(IDS_NOT_A_FORM)})) << c.id;
   }
+}
+
+TEST_F(FormsRecordTest, ADesktopOfAnotherDatabaseWarnsAndLoadsWhole) {
+  ASSERT_EQ(StoreDesktop(*forms_, "MYDESK", "Morning work", FixtureDesktop(), "OTHER", nullptr), 0);
+  int kind = 0;
+  const DesktopBody read = LoadDesktop("MYDESK", &kind);
+  ASSERT_EQ(kind, kDesignDesktop);
+  EXPECT_EQ(messages_.Shown(), std::vector<std::string>({messages_.Text(IDS_FORM_OTHER_DATABASE)}));
+  EXPECT_EQ(DesktopBytes(read), DesktopBytes(FixtureDesktop()));
+  // Loading does not take the desktop over: the record still names the other database.
+  EXPECT_EQ(StoredValue(), DesktopBytes(FixtureDesktop(), "OTHER"));
 }
 
 TEST_F(FormsRecordTest, DesignFilesHoldTheStoredBytes) {
